The contact import tests have no case for importing twice from one scan. The program keeps the scanned folders open so that one run can follow another, but a run that used up the folder list or left a folder half read would go unnoticed. Please add a case that runs the personal import twice over the same scan of the six-contact sample file, each time into an empty CRM. Both runs must report six contacts, the scan must be unchanged after the first run, and both CRMs must hold the same names, e-mail addresses, work phones and organisations.

The declared test slots are the sample check in `initTestCase`, a personal import, a company import and the single Japanese contact. None of them is about a second import from the same `ExOutlook` object. That leaves a promise of the program untested: an `ExFOLDER` keeps its folder handle open so that an import can open contents tables through it, one run after another, and a run walks its own copy of the selected folders so that the scan's list stays whole for later runs.

This matters because a user can start a second import without restarting the program, for example after changing the CRM address. If a run took folders out of the shared list, or if a second contents table continued where the first one stopped, the first import would look perfect and the second would lose contacts. A test that looks only at the result of a single run cannot detect either fault.

I add one slot, `sameScanTwice`, which opens `SampleContacts1.pst` once and calls `runAll` twice with the same object in personal mode. Reopening the file between the runs would be simpler to reason about, but it would build a new scan and miss the point. Both runs use the same mode because their results can then be compared directly. A company run stores different kinds of records, so it would need expectations of its own.

The second run needs an empty CRM. The CRM can answer that it already has an item, so a second run into the same tenant would mix two questions: whether the scan can be reused, and how duplicates are counted. I therefore give each run its own `TestCrm` tenant. Constructing a tenant resets only that tenant, so the first one can still be queried after the second import. The settings have to be written again before the second run, because the logon takes the CRM address from them.

Between the runs I check that `folders()` still has one entry and that `totalItems()` is still 6. If a run emptied the list, the size would be 0 and the test would stop there, which points at the cause more directly than a wrong summary from the second run. Both summaries are compared with the same text, the green line reporting 6 imported contacts.

A matching count does not prove matching content, so I also compare what was stored. Comparing the raw JSON objects would be too strict: each stored item also carries a CRM `id` and a `_request` id, which belong to the exchange and not to the contact. Storage order should not matter either. A small helper, `rows`, picks named fields through the existing `field` function, joins them with `|` and sorts the resulting texts. I choose `displayname`, `emailadr1`, `phone_work` and `work_organisation`, which cover the identity of a contact and its main work data.

As an example, take two items, the first with `displayname` "B" and `emailadr1` "b@example.com", the second with only `displayname` "A". For those two field names `rows` gives "A|" and "B|b@example.com", and it gives the same list when the items arrive in the opposite order. A missing field becomes an empty part and does not shift the others, so a contact that loses its e-mail address in the second run produces a different text and the comparison fails.

One weakness of such a comparison is that two equally empty results would also match. If all the field names were wrong, both sides would hold only separators. The test therefore first requires six rows from the first CRM and checks that no row starts with `|`, which means that every contact has a display name. Only then does it compare the second CRM with the first. The helper takes a `std::initializer_list<const char*>`, so I include that standard header explicitly. No existing check changes, and the import code itself needs no change, since the new case only pins down behaviour that the program already promises.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -43,6 +44,21 @@
         if (field(items, i, key) == value)
             return i;
     return -1;
+}
+
+// One text per stored item: the named fields joined by '|', a missing field as an empty part. The
+// texts are sorted, so two stores compare without regard to the order in which the items arrived.
+QStringList rows(const QJsonArray& items, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList values;
+        for (const char* name : names)
+            values << field(items, i, name);
+        texts << values.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -87,6 +103,7 @@
     void initTestCase();
     void sampleContactsPersonal();
     void sampleContactsCompanies();
+    void sameScanTwice();
     void japaneseContact();
 };
 
@@ -180,6 +197,36 @@
     QVERIFY(find(companies, "company", QStringLiteral("Krauses Sofa Factory")) >= 0);
 }
 
+void TestContactPst::sameScanTwice()
+{
+    auto outlook = open(sample("SampleContacts1.pst"));
+    QVERIFY(outlook->status());
+    const QString summary =
+        QStringLiteral("<br><font color=\"green\"><b>6  Kontakte sind erfolgreich importiert.</b></font><br>");
+
+    TestCrm first(QStringLiteral("TestContactPst_sameScanFirst"));
+    QVERIFY2(first.isUp(), qPrintable(first.errorString()));
+    writeCrmSettings({first.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword)});
+    QCOMPARE(runAll(*outlook, true), summary);
+    // The run must leave the scan whole for the next one.
+    QCOMPARE(outlook->folders()->size(), 1);
+    QCOMPARE(outlook->totalItems(), 6);
+
+    // A tenant of its own, so that the second run does not meet the items of the first.
+    TestCrm second(QStringLiteral("TestContactPst_sameScanSecond"));
+    QVERIFY2(second.isUp(), qPrintable(second.errorString()));
+    writeCrmSettings({second.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword)});
+    QCOMPARE(runAll(*outlook, true), summary);
+
+    const std::initializer_list<const char*> names = {"displayname", "emailadr1", "phone_work", "work_organisation"};
+    const QStringList expected = rows(first.stored().value(QLatin1String("pcontacts")).toArray(), names);
+    QCOMPARE(expected.size(), 6);
+    // Every contact has a display name; two lists of empty fields would compare equal, too.
+    for (const QString& row : expected)
+        QVERIFY2(!row.startsWith(QLatin1Char('|')), qPrintable(row));
+    QCOMPARE(rows(second.stored().value(QLatin1String("pcontacts")).toArray(), names), expected);
+}
+
 void TestContactPst::japaneseContact()
 {
     auto outlook = open(sample("contacts.pst"));
